In FlagCatalog::load, the rules that decide which name a flag picture gets, or whether it is skipped, are tangled into the folder scan and repeat the same lookup. Separate that decision from the scan so it reads on its own, keeping the resulting catalog unchanged.

The loop in load does two jobs. It walks the folder and keeps the .png files, and it also decides what each picture is called. That second job takes up most of the loop body: a placeholder test, an empty name string declared up front, and an if/else chain that runs the same find-and-compare-with-end lookup on countries and then on otherFlagNames(). Pictures are skipped from two separate continue statements, one for placeholders and one for stems that neither map holds.

I want one helper in the anonymous namespace that takes a stem and the country map and answers with the name, or with nothing if the picture is to be left out. The two lookups differ only in the map they search, so a short loop over both maps, countries first, replaces the chain and keeps its precedence. Merging the built-in names into the country map would also leave a single lookup, but it copies that table on each load and still leaves the placeholder test in the scan.

The helper returns a const std::string pointer and not a plain string with empty meaning "no name". Today a country whose name is an empty string still gets an entry, and treating empty as absent would drop it without notice. The pointer refers to a value inside one of the maps, not to the stem, so passing a temporary stem is safe. The country map lives until load returns, and the entry takes its own copy of the name.

If countries maps fr to France, then fr.png gets an entry named France under the present lines, and the helper returns a pointer to that same value. For a stem such as xx that is in neither map, the present chain reaches its continue, while the helper returns null and the loop skips the picture. A stem found in both maps takes the country name either way. A test should pin down that precedence, along with the skipping of placeholders even when the country list contains their stem.

@@ -57,6 +57,16 @@
   return names;
 }
 
+// The name a picture is listed under, or null when it is to be left out. The country list is
+// asked first, so the built-in table only fills its gaps.
+const std::string* flagName(const std::string& stem, const std::map<std::string, std::string>& countries) {
+  if (isPlaceholder(stem)) return nullptr;
+  for (const auto* names : {&countries, &otherFlagNames()}) {
+    if (auto it = names->find(stem); it != names->end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<FlagCatalog> FlagCatalog::load(const std::filesystem::path& folder,
@@ -68,14 +78,9 @@
   if (ec) throw std::runtime_error(folder.string() + ": cannot read the flag pictures: " + ec.message());
   for (const auto& file : it) {
     if (file.path().extension() != ".png") continue;
-    const std::string stem = file.path().stem().string();
-    if (isPlaceholder(stem)) continue;
-    std::string name;
-    // The country list is asked first, so the built-in table only fills its gaps.
-    if (auto c = countries.find(stem); c != countries.end()) name = c->second;
-    else if (auto o = otherFlagNames().find(stem); o != otherFlagNames().end()) name = o->second;
-    else continue;  // a picture we cannot name is left out rather than shown as a code
-    catalog->entries_.push_back({std::move(name), file.path(), nullptr});
+    const std::string* name = flagName(file.path().stem().string(), countries);
+    if (!name) continue;  // a picture we cannot name is left out rather than shown as a code
+    catalog->entries_.push_back({*name, file.path(), nullptr});
   }
   // Directory order is unspecified, and callers address flags by index, so the order must come
   // from the names.
